When the custom end announcement is saved, the editor assumes that the settings store accepted the write. If the store rejects it, the page still tells its delegate that the announcement was saved. The user gets no hint that the old announcement stays in force, and the typed text is lost.

A rejected save, including a rejected removal through an empty field, should be reported to the user in a message that does not block the page from going back. A rejected text should be repeated there so that it can be copied. The delegate should hear only about saves that took effect.

At the end of commitEditing, the page passes the changed map to setCustomTimerEndedReminders and then calls endRemiderInputViewControllerDidSave on the delegate. Nothing between those two steps looks at the outcome. The comment there says that anything the delegate reads back already has the new text, which holds only if the store accepted the write. The storage interface allows for a rejected write: its setObject returns a StorageWriteResult, and after a failure the key still reads as before.

Take type 3 with "Tea is ready" stored, and let the user type "Check the oven" while the store rejects writes. Today the setter returns, the delegate is told that the save happened, and the map still holds "Tea is ready". The user finds out when the timer ends and the old sentence is spoken. Clearing the field goes wrong in the same way: the key "3" is removed from the local copy of the map, the store keeps it, and the delegate is told of a save.

The direct way to learn the outcome would be the StorageWriteResult itself, but the typed setter returns void and drops it. I could call setObject on the settings object with the raw key instead. That would write the key's name into this page a second time, although the key table owns it, and I would have to check that the name matches. Changing the setter's return type would reach well beyond this file. The storage contract offers a simpler check: since a failed write leaves reads as they were, reading the entry back after the write tells me whether the user's text is in force.

The constructor already does this reading when it fills the field: it takes the value under the type's decimal string and converts it to a string. I move that expression into a small helper, storedReminder, and use it in both places. The success test is then precisely whether the page, if opened again, would show what the user has just entered. It also handles removal without a special case, because a missing entry converts to an empty string and so equals the empty text of a cleared field.

One case deserves a thought: the user saves without changing the text and the store rejects the write. The entry read back equals the field, so the save counts as successful and the delegate is told. I think that is right, because the stored announcement is the one the user asked for, and a warning would describe a problem with no effect. A store that altered a string on the way through would be reported as a failure, but the storage interface promises that values read back with the type they were stored with, so ordinary text should probably come back intact.

The message must cope with the page going away. The base class commits once and then goes back, and a popped page is deleted, so commitEditing cannot keep the user in the editor. A box parented to the page would disappear with it, and exec would run a nested event loop in the middle of the save. I therefore parent the QMessageBox to window(), show it with open, which returns at once, and set WA_DeleteOnClose so that it cleans up after itself.

Because the field is about to go, the message for a rejected text repeats that text and makes it selectable, so the user can copy it and try again. The box uses Qt::PlainText, so a typed angle bracket is shown as typed and not read as markup. formatTemplate only substitutes its arguments, so a percent sign in the announcement is safe too. A rejected removal has no text to repeat and gets its own sentence. Both sentences use new string keys, and localizedString falls back to the English default wherever a language has no entry, so they show in English until translations are added.

With the new code, the first example reads back "Tea is ready", which differs from "Check the oven". The box says that the reminder “Check the oven” could not be saved and that the previous setting is unchanged, and the delegate is not called. In the cleared-field example, "Tea is ready" differs from the empty string, so the removal message appears instead. When the store accepts the write, the comparison holds and the delegate is told after the write, as it is today.

Tests should use a storage whose setObject can return a failure without changing anything. For a rejected text, they should pin down that the delegate is not called, that the old entry survives and that the box contains the typed text. A rejected removal needs the same checks with its own sentence. An accepted save and an accepted removal should each call the delegate once and open no box. It is also worth saving unchanged text against the rejecting storage, since that case is meant to pass quietly.

@@ -2,12 +2,13 @@
  * Edits the end announcement for one custom end type, kept in the customTimerEndedReminders map
  * under the type's decimal string. The constructor fills the field from that map and explains
  * which reminder language to write in. commitEditing runs when the page saves: it rewrites the map
- * and then tells the delegate.
+ * and then tells the delegate, or, when the store did not take the change, tells the user instead.
  */
 #include "screens/settings/FTEndReminderInputViewController.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 
 #include "settings/FTUserDefaults.h"
 #include "core/Localization.h"
@@ -20,6 +21,36 @@
 
 // Field height, field text and explanation sizes, in pixels.
 constexpr FTTextEditorPage::Metrics kMetrics{40, 16, 12};
+
+// The stored text for `type`. A type with no stored entry reads as an empty string, because the
+// missing QVariant converts to one.
+QString storedReminder(const FTUserDefaults& userDefaults, uint64_t type) {
+    return userDefaults.customTimerEndedReminders().value(QString::number(type)).toString();
+}
+
+// Tells the user that the store did not take `text` (empty: did not remove the entry). The page
+// goes back right after committing, so the box belongs to the window and does not block. It
+// repeats the rejected text, selectable, because the field that holds it is about to go.
+void showSaveFailure(QWidget* window, const QString& text) {
+    auto* box = new QMessageBox(window);
+    box->setObjectName(QStringLiteral("end_reminder_save_failure"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setStandardButtons(QMessageBox::Ok);
+    // What the user typed is shown as it stands, not read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    if (text.isEmpty())
+        box->setText(localizedString(QStringLiteral("SettingsTimerEndedReminderRemoveFailed"),
+                                     QStringLiteral("The reminder could not be removed. "
+                                                    "The previous text is unchanged.")));
+    else
+        box->setText(formatTemplate(localizedString(QStringLiteral("SettingsTimerEndedReminderSaveFailedTemplate"),
+                                                    QStringLiteral("The reminder “%@” could not be saved. "
+                                                                   "The previous setting is unchanged.")),
+                                    QStringList{text}));
+    box->open();
+}
 
 }  // namespace
 
@@ -38,9 +69,7 @@
     textField()->setAccessibleName(windowTitle());
     textField()->setPlaceholderText(localizedString(QStringLiteral("SettingsTimerEndedReminderPlaceholderText"),
                                                     QStringLiteral("For exmaple: the timer has ended.")));
-    // A type with no stored entry shows an empty field, because the missing QVariant converts to
-    // an empty string.
-    textField()->setText(userDefaults_->customTimerEndedReminders().value(QString::number(type_)).toString());
+    textField()->setText(storedReminder(*userDefaults_, type_));
 
     // The speech platform may be null here; the name is still produced from the settings.
     const QString languageName = reminderLanguageName(*userDefaults_, speechPlatform_.get());
@@ -69,8 +98,14 @@
     else
         reminders.insert(key, text);
     userDefaults_->setCustomTimerEndedReminders(reminders);
-    // The delegate is told only after the store is written, so anything it reads back already has
-    // the new text.
+    // The setter does not report a failed write, but the store then still reads as before, so
+    // reading the entry back shows whether the text is in force.
+    if (storedReminder(*userDefaults_, type_) != text) {
+        showSaveFailure(window(), text);
+        return;
+    }
+    // The delegate is told only after the store has taken the change, so anything it reads back
+    // already has the new text.
     if (auto* delegate = delegate_.get()) delegate->endRemiderInputViewControllerDidSave();
 }
 
